The frame pump benchmarks only measure frames in which the pointer jumps to another button, so the cost of moving the hover cannot be told apart from that of an ordinary frame. Add a run with the mouse at rest as a baseline, and keep the existing runs comparable with earlier numbers.

Both registered runs go through RunFrames, and its only option is keyHeld. Inside the timed loop the target button is always (i * 37) % kButtons, so consecutive frames point at different buttons. Each measured frame therefore includes the pump's fixed work, the hit test and the hover leaving one button for another. Comparing the two runs isolates the held key, but no run isolates the hover change. If the time per frame goes up, the results do not say whether the pump itself or the hover handling became slower.

I add a second option for the mouse, a small enum class with Still and Moving. A second bool beside keyHeld would make calls like RunFrames(state, false, false) hard to read. For Still, the loop picks kButtons / 2 on every frame and injects the Move event just as before. I could inject the position once before the loop instead, but then the baseline would also lose the cost of queuing and applying an event, and the difference between the runs would mix two things. I choose the middle button because the hit test probably goes through the children in list order. A button at either end would then make the walk unusually short or long, while the middle one is close to the average of the moving run.

With the present lines, i = 0, 1 and 2 give b = 0, 37 and 74, so the hover has a new target on each of these frames. With Mouse::Moving the same values come out, so the two existing runs do the same work under the same names. With Mouse::Still, b is kButtons / 2 for all three frames. The first frame still has to bring the hover onto that button inside the timed loop, but this happens once per run and is spread over all iterations.

The comment at the top of the file says that the pointer moves each frame, so it has to describe the resting case too. The new run is registered last, which keeps the order of the existing output. What needs checking is that the two old names are still reported and that the new run keeps its hover on one button after the first frame.

@@ -3,7 +3,9 @@
 // UpdateFrame returns at once) and on the virtual clock (the 34 ms wait
 // costs nothing). Each frame the pointer moves to another button, so the
 // hit test walks the grid and the hover moves; with a direction key held
-// the focus also moves through the grid at the key repeat's pace.
+// the focus also moves through the grid at the key repeat's pace. The
+// baseline with the mouse still instead keeps the pointer on the middle
+// button, so that the hover stays where it is.
 #include "engine/CInputManager.h"
 #include "engine/CMainWindow.h"
 #include "platform/Driver.h"
@@ -59,7 +61,9 @@
     }
 };
 
-void RunFrames(benchmark::State& state, bool keyHeld)
+enum class Mouse { Still, Moving };
+
+void RunFrames(benchmark::State& state, Mouse mouse, bool keyHeld)
 {
     Tree tree;
     plat::headless::HeadlessInput* input = plat::headless::GetInput();
@@ -67,8 +71,9 @@
         input->Inject(plat::InputEventKind::KeyDown, plat::kKeyNumpad0 + 6);
     int i = 0;
     for (auto _ : state) {
-        // Over button i (the grid's buttons in turn).
-        int b = (i * 37) % kButtons;
+        // Over the grid's buttons in turn, or always over the middle one; the
+        // event is injected either way, so that the runs differ in the hover.
+        int b = mouse == Mouse::Moving ? (i * 37) % kButtons : kButtons / 2;
         input->Inject(plat::InputEventKind::Move, 20 + (b % kColumns) * 31, 20 + (b / kColumns) * 46);
         benchmark::DoNotOptimize(g_viewManager.RunFrame());
         ++i;
@@ -76,10 +81,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RunFrame_200Views_MouseMoving(benchmark::State& state) { RunFrames(state, false); }
-void BM_RunFrame_200Views_MouseMovingAndKeyHeld(benchmark::State& state) { RunFrames(state, true); }
+void BM_RunFrame_200Views_MouseMoving(benchmark::State& state) { RunFrames(state, Mouse::Moving, false); }
+void BM_RunFrame_200Views_MouseMovingAndKeyHeld(benchmark::State& state) { RunFrames(state, Mouse::Moving, true); }
+void BM_RunFrame_200Views_MouseStill(benchmark::State& state) { RunFrames(state, Mouse::Still, false); }
 
 } // namespace
 
 BENCHMARK(BM_RunFrame_200Views_MouseMoving);
 BENCHMARK(BM_RunFrame_200Views_MouseMovingAndKeyHeld);
+BENCHMARK(BM_RunFrame_200Views_MouseStill);
